The rule for a missing frequency behaviour is written out twice in the scenario repair, once for emitters and once for networks. Every place that fills a frequency or position must also remember to set the flag that reports it. If one copy changes and the other does not, or a flag line is forgotten, a scenario is repaired differently or silently. Please restructure the repair so that each rule for a missing package, frequency or position is stated once and itself tells whether the part was missing. Repaired values, flags and results must stay as they are today.

The repair has three rules: an emission without a package gets the provider's default, a missing frequency behaviour becomes a `FrequencySettingsFixed`, and a missing position behaviour becomes a `PositionSettingsFixed` at `TPos()`. These rules are currently mixed into the loops that look for the objects. The frequency rule appears in full in the emitter loop and again in the network loop. The two copies differ only in the variable and in the getter, which is `getFrequencySettings` on an emitter and `frequencySettings` on a network.

The duplication matters because each copy does two jobs. It installs the replacement, and it sets `m_nullPointerSettings`. Nothing ties the two together, so a copy that installs a replacement but omits the flag still compiles and still repairs the object. The return value of the pass is built from these flags, so the caller would then be told that nothing was wrong. Choosing a different default frequency in one loop only would be just as easy to overlook.

I want each rule to be a small function that fills the gap and returns whether there was one. The loops then only decide which flag a finding belongs to. The package check already works much like this at the level of the settings object: `checkAndFixEmissionSettings` returns a bool, and the loop turns a false into `m_invalidSignalPackages`. I keep that call and its polarity as they are, and I give the three rules the shape "true means it was missing", because that reads naturally with names such as `fillMissingFrequency`.

The rules go into an unnamed namespace in this file and not into the class. New private members would need declarations in the header, and the rules need no state from the checker, since they report through their return value. I write them as templates because the loops use `const auto &` for emitters, networks and emissions. A template parameter accepts whatever pointer type the loop variable has, so I do not have to assume whether it is a raw or a shared pointer. Generic lambdas would do the same, but they would require a newer language version than anything in these loops does.

The differing getter names are the one obstacle to sharing the frequency rule. I let the caller pass the current settings as a second argument, so `fillMissingFrequency` takes the object and the result of its getter. The alternative is a pair of adapters that give both getters one name, which is more code than the rule itself. The setter is called `setFrequencySettings` on both kinds of object, so the function can call it directly. It tests the passed settings before it calls the setter and does not read them afterwards, so it makes no difference if the getter returns a reference that the setter changes.

The position rule has only one user, and so does the package rule. I move them anyway, because the aim is to have all three rules side by side with the same contract. If only the frequency rule moved, a reader would still have to search the loops for the rest. Networks still get no position repair, so `fillMissingPosition` is called for emitters only. The comment about the default-constructed `TPos` moves with the code that it explains.

Consider an emitter whose frequency behaviour is null and whose position is set, checked by a new `ScenarioChecker`. Today the emitter loop enters the frequency branch, installs a `FrequencySettingsFixed` and sets `m_nullPointerSettings`, and the position branch is skipped. With the new functions, `fillMissingFrequency` installs the same kind of object and returns true, so the loop sets the same flag. `fillMissingPosition` returns false and changes nothing. If all packages are present, `m_invalidSignalPackages` stays false and the pass returns true in both versions.

The package rule has a less obvious case, which is a null provider. Today an emission with a null `signalPackage` sets `valid` to false before the provider is tested, so it is reported even though nothing fills it. `fillMissingPackage` therefore has to return true whenever the package was absent, and not only when it assigned one. With a null provider the emission keeps its null package, the function returns true and `valid` becomes false, exactly as now. An emission that already has a package returns false at once and is not touched.

The accumulation of flags must also survive. The header states that they add up over the runs of one checker, and the final return relies on that. The loops therefore only ever assign true, and never the bare result of a rule, because a complete second object would otherwise erase the finding from an incomplete first one. The comment at the top of the file should say where the rules are and how their findings reach the flags.

A test should pin the behaviour from outside. One case needs a network without a frequency, and another an emitter without a position, each expecting the replacement, `hadNullPointerSettings()` true and `hadInvalidSignalPackages()` false. A third should pass no provider and an emission without a package, and expect the package to stay null while the pass returns true. A last one should run the same checker again on the repaired objects and expect the result to remain true, while a new checker returns false for a fully repaired scenario.

@@ -2,7 +2,8 @@
  * Repairs loaded scenario objects in place and answers two usage queries about them.
  * checkAndFixScenario walks the emitters and then the networks. It gives emissions without a
  * package the provider's default, and fills a missing frequency or position behaviour with a fixed
- * one. It ORs what it changed into member flags, which also form its result. The usage queries
+ * one. Each rule is written once, in a fillMissing function that returns whether the part was
+ * missing. The findings are ORed into member flags, which also form the result. The usage queries
  * only scan the object set and change nothing.
  */
 #include "scenariochecker.h"
@@ -13,6 +14,45 @@
 
 namespace Simulation {
 
+namespace {
+
+// The repair rules. Each function fills one part if it is missing and returns whether it was, so
+// that the caller can record the finding. A part that is already there is left untouched.
+
+// Without a provider the emission stays without a package, and is reported all the same.
+template <typename EmissionPtr>
+bool fillMissingPackage(const EmissionPtr &emission, ISignalPackageProvider *provider)
+{
+    if (emission->signalPackage)
+        return false;
+    if (provider)
+        emission->signalPackage = provider->defaultSignalPackage();
+    return true;
+}
+
+// Serves emitters and networks. Their getters have different names, so the caller passes in the
+// current settings.
+template <typename ObjectPtr, typename SettingsPtr>
+bool fillMissingFrequency(const ObjectPtr &object, const SettingsPtr &current)
+{
+    if (current)
+        return false;
+    object->setFrequencySettings(new FrequencySettingsFixed);
+    return true;
+}
+
+// A fixed position at a default-constructed TPos stands in for the missing behaviour.
+template <typename EmitterPtr>
+bool fillMissingPosition(const EmitterPtr &emitter)
+{
+    if (emitter->getPositionSettings())
+        return false;
+    emitter->setPositionSettings(new PositionSettingsFixed(TPos()));
+    return true;
+}
+
+} // namespace
+
 bool ScenarioChecker::checkAndFixScenario(
     const QSet<std::shared_ptr<ScenarioObject>> &objects, ISignalPackageProvider *provider)
 {
@@ -21,24 +61,17 @@
     for (const auto &emitter : Cast::emitter(objects)) {
         if (!checkAndFixEmissionSettings(emitter->emissionSettings(), provider))
             m_invalidSignalPackages = true;
-        if (!emitter->getFrequencySettings()) {
-            emitter->setFrequencySettings(new FrequencySettingsFixed);
+        if (fillMissingFrequency(emitter, emitter->getFrequencySettings()))
             m_nullPointerSettings = true;
-        }
-        if (!emitter->getPositionSettings()) {
-            // A fixed position at a default-constructed TPos stands in for the missing behaviour.
-            emitter->setPositionSettings(new PositionSettingsFixed(TPos()));
+        if (fillMissingPosition(emitter))
             m_nullPointerSettings = true;
-        }
     }
     // Networks get only their packages and frequency repaired. No position is checked for them.
     for (const auto &network : Cast::networks(objects)) {
         if (!checkAndFixEmissionSettings(network->emissionSettings(), provider))
             m_invalidSignalPackages = true;
-        if (!network->frequencySettings()) {
-            network->setFrequencySettings(new FrequencySettingsFixed);
+        if (fillMissingFrequency(network, network->frequencySettings()))
             m_nullPointerSettings = true;
-        }
     }
     // The flags are members, so a true from an earlier run keeps this result true.
     return m_invalidSignalPackages || m_invalidClasses || m_nullPointerSettings;
@@ -71,11 +104,8 @@
     // Emissions that already have a package are left untouched. Every one without a package clears
     // valid, even when the provider fills it.
     for (const auto &emission : settings->emissions()) {
-        if (emission->signalPackage)
-            continue;
-        valid = false;
-        if (provider)
-            emission->signalPackage = provider->defaultSignalPackage();
+        if (fillMissingPackage(emission, provider))
+            valid = false;
     }
     return valid;
 }
